The `--baseline` figures do not all measure what their labels say. The Qt `setPlainText` time is meant as the floor for the text just displayed, but it is taken after the benchmark has inserted a character and deleted lines, and the per-line reading also runs on altered text. The deletion figure always claims 100 lines, even when a short text loses fewer. When the file cannot be shown, figures are printed anyway. Reading figures should describe the displayed text, even if that changes the output order. The deletion count should be true, and a failed display should give its reason and no baseline figures.

The `--baseline` block mixes two kinds of measurement on one `SjisMemo`. Some only read the text: `Text()`, the loop over `Line(i)`, and Qt's `setPlainText` of `ShownText()`. Others change it: `SetSelText("x")` at offset 0 and the `DeleteLine` loop. At present they run as `Text()`, the insertion, the `Line` loop, the deletions and finally Qt. Only the first of them sees the text that `ShowLocalFile` left in the view.

The Qt figure suffers most. The header comment promises the time of `setPlainText` for the text the view ended with, as the toolkit's floor for a display. The `ShownText()` call, however, comes after the insertion and after the deletions, so Qt lays out a shorter text than the view did. On a large log the difference is small, but on a short tail it can be most of the text, and the comparison then flatters Qt.

The deletion loop has a fault of its own. It calls `DeleteLine(i)` and then increments `i`, but after each deletion the following lines have moved up by one, so the loop skips every second line. Its condition also compares a growing `i` with a shrinking `LineCount()`, so the two meet halfway through a short text. The message has the number 100 written into it and cannot show that fewer lines were deleted.

A small input makes this concrete. Take a file of three lines, `a`, `b` and `c`, each ended by CR LF, which is 9 bytes of text. Today the insertion makes the first line `xa`, so the `Line` loop reports 4 bytes where the displayed lines hold 3. The deletion loop then removes `xa` at `i` = 0 and `c` at `i` = 1, and it stops at `i` = 2 because one line is left. It reports 100 lines after deleting 2, and Qt is timed on the single line `b`.

With the reads placed first, the same file gives 3 bytes from the `Line` loop, and Qt receives all three lines. The insertion follows, and the deletion message says 3 lines, which is the number deleted. A text of 150 lines shows the same halving: the present loop stops after 75 deletions and claims 100, whereas the new one performs 100 and says so.

I considered taking `ShownText()` early and leaving the Qt timing at the end, which would keep that message last. That would hold a second, UTF-16 copy of the whole text in memory while the edits are timed, and the `Line` loop would still have to move. Grouping the reads before the edits gives one simple rule that the next person to add a figure can follow. The price is that the Qt and `Line` messages now come before the edit message, so a script that picks figures by position has to pick them by label instead.

The Qt part gets a scope of its own, so that the `QString` and the `QPlainTextEdit` are destroyed before any edit is timed. Their destruction falls outside every figure, because the timer is restarted after the scope closes. `bytes` stays alive throughout, since the insertion step uses `bytes.size() / 2` to place the caret in the middle. That value comes from the text before the insertion, exactly as it does now.

For the deletions I fix the count before the timer starts, as the smaller of 100 and `LineCount()`, and I delete line 0 each time. The line that was second becomes the first, so the loop removes consecutive lines from the top. The place of the edit stays practically where it is today, because the present loop also works within the first hundred line numbers. An alternative is to walk `i` downwards, which also avoids the skipping, but it moves the place of the edit for no benefit here. `std::min` needs `<algorithm>`, and both of its arguments are `int`.

An empty file is worth following through. The inserted `x` gives the view one line, so the count is 1 and the message says so. No special case is needed, because the count is taken after the insertion and describes the text as it then stands.

The failure case belongs to the same problem. `ShowLocalFile` returns the failure's text, and an empty string when the file is shown, but the result is dropped today. With `--baseline` the program therefore goes on to time whatever the view holds after a failure, and those figures look like real ones. I keep the returned text, leave the first message with its failure mark as it is, and then print the reason and return 1 before any baseline work. I test the returned text rather than `failed`, because `failed` records any message box, while the returned text says whether this file was shown. A failed display also shows a box, so the exit status is probably already 1 in that case.

This check applies only to `--baseline`. A plain run prints the same message as before, and a `--screenshot` run still goes on to its picture, which may usefully show the failed state. The header comment has to change as well, since it mentions only Qt's figure and says nothing of the order or of a file that cannot be shown.

A check of this can run the program offscreen on the three-line file with a tail of 0 and read its error output. The `Line` message should give 3 bytes, the deletion message should give 3 lines, and the Qt message should come before the edit message. A file of 150 lines should report 100 deletions. A path that does not exist should give the reason, none of the baseline messages and exit status 1. The timings themselves should not be asserted.

@@ -4,10 +4,12 @@
 //
 //   show_local_file FILE TAIL [ENCODING [--baseline | --screenshot PNG]]
 //
-// ENCODING defaults to EUC. --baseline also times Qt's own setPlainText of the
-// text the view ended with (the toolkit's floor for a display). --screenshot
-// shows the window on the current display and saves what the screen shows of
-// it.
+// ENCODING defaults to EUC. --baseline also times reading the text the view
+// ended with, Qt's own setPlainText of that same text (the toolkit's floor for
+// a display) and then edits of it; the edits come last, so that the other
+// figures are of the text as displayed. A file that cannot be shown gives no
+// baseline figures, only the reason. --screenshot shows the window on the
+// current display and saves what the screen shows of it.
 #include "app/Form1.h"
 #include "app/MessageBox.h"
 #include "view/SjisMemo.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,18 +72,41 @@
 
     QElapsedTimer timer;
     timer.start();
-    form->ShowLocalFile(file, tail);
+    const std::string failure = form->ShowLocalFile(file, tail);
     const qint64 ms = timer.elapsed();
     std::fprintf(stderr, "ShowLocalFile: %lld ms, view holds %lld bytes in %d lines%s\n",
                  static_cast<long long>(ms), static_cast<long long>(form->Memo1->TextLength()),
                  form->Memo1->LineCount(), failed ? " (failure box)" : "");
+    if (option == "--baseline" && !failure.empty()) {
+        // Figures of a view without the file would pass for real ones.
+        std::fprintf(stderr, "no baseline figures, the file is not shown: %s\n", failure.c_str());
+        return 1;
+    }
     if (option == "--baseline") {
-        // The byte interface the search and the filter use, on what is shown.
+        // First what only reads: the byte interface the search and the filter
+        // use, on what is shown.
         SjisMemo& memo = *form->Memo1;
         timer.restart();
         const std::string bytes = memo.Text();
         std::fprintf(stderr, "Text(): %lld ms for %zu bytes\n", static_cast<long long>(timer.elapsed()),
                      bytes.size());
+        timer.restart();
+        int64_t lineBytes = 0;
+        for (int i = 0; i < memo.LineCount(); ++i)
+            lineBytes += static_cast<int64_t>(memo.Line(i).size());
+        std::fprintf(stderr, "LineCount/Line over every line: %lld ms (%lld bytes)\n",
+                     static_cast<long long>(timer.elapsed()), static_cast<long long>(lineBytes));
+        {
+            // Qt's copies of the text are gone again before the edits.
+            const QString text = memo.ShownText();
+            QPlainTextEdit document;
+            timer.restart();
+            document.setPlainText(text);
+            std::fprintf(stderr, "Qt setPlainText of the same text: %lld ms\n",
+                         static_cast<long long>(timer.elapsed()));
+        }
+
+        // Then the edits: from here on the text is no longer the one shown.
         timer.restart();
         memo.SetSelStart(0);
         memo.SetSelText("x");                       // an edit at the start: every offset moves
@@ -89,23 +115,13 @@
         const int64_t start = memo.SelStart();
         std::fprintf(stderr, "edit at the start, then caret and selection in the middle: %lld ms (at %lld)\n",
                      static_cast<long long>(timer.elapsed()), static_cast<long long>(start));
+        // Each deletion makes the text again around the line, and the next
+        // line becomes the first. A short text has fewer than 100 to delete.
+        const int deletions = std::min(100, memo.LineCount());
         timer.restart();
-        int64_t lineBytes = 0;
-        for (int i = 0; i < memo.LineCount(); ++i)
-            lineBytes += static_cast<int64_t>(memo.Line(i).size());
-        std::fprintf(stderr, "LineCount/Line over every line: %lld ms (%lld bytes)\n",
-                     static_cast<long long>(timer.elapsed()), static_cast<long long>(lineBytes));
-        timer.restart();
-        // Each deletion makes the text again around the line.
-        for (int i = 0; i < 100 && i < memo.LineCount(); ++i)
-            memo.DeleteLine(i);
-        std::fprintf(stderr, "DeleteLine of 100 lines: %lld ms\n", static_cast<long long>(timer.elapsed()));
-
-        const QString text = form->Memo1->ShownText();
-        QPlainTextEdit document;
-        timer.restart();
-        document.setPlainText(text);
-        std::fprintf(stderr, "Qt setPlainText of the same text: %lld ms\n",
+        for (int i = 0; i < deletions; ++i)
+            memo.DeleteLine(0);
+        std::fprintf(stderr, "DeleteLine of %d lines: %lld ms\n", deletions,
                      static_cast<long long>(timer.elapsed()));
     }
     if (option == "--screenshot") {
